RenderRequest gives the screen size in device pixels, but renders at a scale other than 1 do not hold to that. At some scales, such as 2.5, the window is laid out too small for the requested picture, so the last column or row is left unpainted. When a window cannot take the size, the refusal quotes numbers that do not match the size asked for. We want the window to reach the last device pixel, and the refusal to state both the requested and the least size in device pixels. Renders and messages at scale 1 must not change.

The size in a RenderRequest is in device pixels, while a widget is laid out in pixels that are `scale` times larger. renderPage converts once, by dividing the request by the scale and rounding with toSize, and from then on passes only the result, `logical`, to fitToScreen. Two faults follow from that conversion: the rounding can lose a device pixel at the edge, and fitToScreen can no longer tell which size the caller asked for.

The rounding goes wrong when it goes down at a large enough scale. Take 1366x768 at scale 2.5. The width gives 546.4, which rounds to 546, and 546 laid-out pixels cover only 1365 device pixels. The picture is still 1366 wide, so its last column belongs to no part of the window and keeps whatever the image held before painting. At scale 4 a width of 801 becomes 200, which covers 800, and again one column is missing. Rounding up does no such harm, because a window slightly larger than the picture is simply cut off at the edge.

The message goes wrong at every scale other than 1. Suppose a window needs at least 500x200 laid-out pixels and someone asks for 800x600 at scale 2. The present text says the window cannot be shown at 400x300 and takes 500x200 at the least. Nobody asked for 400x300, and 500x200 looks smaller than what was asked for. Following the advice literally, by requesting 500x200 at scale 2, lays the window out in 250x100 and fails again.

The simplest cure for the edge would be to round up always, but that changes more than the fault requires. At scale 1.5 a width of 800 gives 533.33, and 533 pixels reach 799.5, which is half a device pixel short. Rounding up would lay the window out in 534 and could shift things in pictures that have no missing column. The golden render tests compare the output of renderPage with stored pictures, and some of them may well use such a scale, so I want to leave those cases alone.

So I keep the nearest whole number and add one only when that number, multiplied by the scale and rounded, is still below the requested device pixels. In the 1366x768 case the width becomes 547, which reaches 1367.5 and covers the picture. The height gives 307.2, and 307 reaches 767.5, which rounds to 768, so it stays at 307. At scales 1, 1.25, 1.5 and 2 the shortfall never exceeds half a device pixel, so the layout size is the same as before. One extra pixel is always enough, because the rounded number is never more than half a laid-out pixel short.

One case needs care: a side that rounds to 0. A request of 1x1 at scale 4 is refused today as less than one pixel at that scale. If the correction applied there too, the side would become 1 and the request would get past that check, only to fail later with a less direct message or to be laid out in a single pixel. I therefore leave 0 as 0, and that refusal keeps its condition and its wording.

For the message, fitToScreen should receive the requested size and the scale and do the conversion itself. It then has both numbers to hand: the layout size for setGeometry and for the comparison with top->size(), and the device size for the text. Converting back at the call sites would mean undoing a rounding, which cannot recover the requested number reliably. In renderPage the converted size is then needed only for the check on an empty side.

The least size has to go the other way, from laid-out pixels to device pixels. Multiplying by the scale and rounding up gives a size that works, but the text says "at the least", and rounding often accepts slightly less. With a minimum width of 500 at scale 2, the product is 1000, yet 999 is also laid out in 500, while 998 is laid out in 499. I start from the product and step down while one device pixel fewer still yields the needed side. For the example the message then speaks of 800x600 and of 999x399. The loop takes only a few steps at the scales a render accepts, and it also absorbs a product that floating point pushes just above a whole number.

At scale 1 both conversions return their input. The layout size, the comparison and the message are then the same as now, so callers that leave the scale at its default see no difference. What callers can notice is limited to a window one pixel larger where the picture was not filled, and to the numbers in the refusal at other scales. A page fitted to its area may also be zoomed very slightly differently in the first case, which is right for a window that fills the picture.

A test should pin down both halves. A render at 1366x768 and scale 2.5 should have a last column that belongs to the window, and one at 800x600 and scale 1.5 should match its present picture. For the refusal, a size that is too small at scale 2 should be quoted as it was requested, and asking again with the least size from the message should succeed, provided that size is within the render bounds. The 1x1 request at scale 4 should still get the message about less than one pixel.

@@ -15,24 +15,51 @@
 #include <QWidget>
 
 #include <bit>
+#include <cmath>
 
 namespace sc {
 namespace {
 
-// The window as it fills a screen of that size (offscreen, maximizing knows no screen size).
-// A window that cannot take the size (smaller than its menu bar allows) is an error, not a
-// picture of another size.
-bool fitToScreen(QWidget* top, const QString& name, QSize size, QString* error)
-{
+// The pixels a window is laid out in to fill a side of that many device pixels: the nearest
+// whole number, or one more where that would leave the last device pixel uncovered. 0 when the
+// side is too short for a single pixel.
+int laidOutSide(int devicePixels, qreal scale)
+{
+    const int side = qRound(devicePixels / scale);
+    const bool fills = qRound(side * scale) >= devicePixels;
+    return side == 0 || fills ? side : side + 1;
+}
+
+QSize laidOutSize(QSize screen, qreal scale)
+{
+    return {laidOutSide(screen.width(), scale), laidOutSide(screen.height(), scale)};
+}
+
+// The other way round: the fewest device pixels that are laid out in at least `side` pixels.
+int fewestDevicePixels(int side, qreal scale)
+{
+    int devicePixels = int(std::ceil(side * scale));
+    while (devicePixels > 1 && laidOutSide(devicePixels - 1, scale) >= side)
+        --devicePixels;
+    return devicePixels;
+}
+
+// The window as it fills a screen of that many device pixels (offscreen, maximizing knows no
+// screen size). A window that cannot take the size (smaller than its menu bar allows) is an
+// error, not a picture of another size; the error counts in device pixels, as the request does.
+bool fitToScreen(QWidget* top, const QString& name, QSize screen, qreal scale, QString* error)
+{
+    const QSize size = laidOutSize(screen, scale);
     top->setWindowState(Qt::WindowNoState);
     top->setGeometry(QRect(QPoint(0, 0), size));
     settle();
     if (top->size() == size)
         return true;
+    const QSize least = top->minimumSizeHint().expandedTo(top->minimumSize());
     *error = QStringLiteral("%1 cannot be shown at %2x%3: it takes %4x%5 at the least")
-                 .arg(name).arg(size.width()).arg(size.height())
-                 .arg(top->minimumSizeHint().expandedTo(top->minimumSize()).width())
-                 .arg(top->minimumSizeHint().expandedTo(top->minimumSize()).height());
+                 .arg(name).arg(screen.width()).arg(screen.height())
+                 .arg(fewestDevicePixels(least.width(), scale))
+                 .arg(fewestDevicePixels(least.height(), scale));
     return false;
 }
 
@@ -46,8 +73,8 @@
     Q_UNUSED(set);
 }
 
-// The screen's pixels: the window is laid out in pixels of size / scale and painted at the
-// scale, as on a high-density screen.
+// The screen's pixels: the window is laid out in laidOutSize(size, scale) and painted at the
+// scale, as on a high-density screen. What reaches beyond the last device pixel is cut off.
 QImage screenShot(QWidget* top, QSize size, qreal scale)
 {
     QImage shot(size, QImage::Format_RGB32);
@@ -90,9 +117,8 @@
     Forms forms(courseWindows());
     bindCourse(forms);
     forms.setPageZoom(request.zoom);
-    const QSize logical = (QSizeF(request.size) / request.scale).toSize();
     // A side of a pixel or two at a scale above 1 leaves the window no pixel to be laid out in.
-    if (logical.isEmpty()) {
+    if (laidOutSize(request.size, request.scale).isEmpty()) {
         *error = QStringLiteral("the size %1x%2 is less than one pixel at scale %3")
                      .arg(request.size.width()).arg(request.size.height()).arg(request.scale);
         return {};
@@ -107,13 +133,13 @@
     if (d->mdiChild) {
         forms.show("MDIForm1");
         top = forms.mainWindow();
-        if (!fitToScreen(top, QStringLiteral("MDIForm1"), logical, error))
+        if (!fitToScreen(top, QStringLiteral("MDIForm1"), request.size, request.scale, error))
             return {};
         settle();
         openPage(forms, page);
     } else {
         top = forms.show(page)->frame();
-        if (!fitToScreen(top, request.page, logical, error))
+        if (!fitToScreen(top, request.page, request.size, request.scale, error))
             return {};
     }
     settle();
